A packer row can name just one program for packing and one for unpacking. If that program is missing, or its full path is too long for the field, the field ends up empty, even when an equivalent program is installed under another name or in another directory. Let a sysop put several names into either field, joined by ";" as in the search path, and use the first one that can be found and fits. Blanks around the names and empty places in such a list should not matter. The debug output should show which program a list led to. Fields with a single name must behave as they do now.

INSTALLPACK walks the rows and replaces PackProgram and UnpackProgram with whatever Completed returns. Completed treats the field as one name: it hands it to FindProgram once and returns an empty string when nothing is found or when the path is longer than 79 characters. There is no second chance. One missing program leaves the field empty, although the host may have a program that takes the same parameters under a slightly different name, or the same program in another directory.

The need is therefore a way to give alternatives in the field itself. The field is the right place because it is what the sysop fills in and what the stored table already carries, so neither the record layout nor the signature of INSTALLPACK has to change. The startup code, the file driver and the init-config driver all go through INSTALLPACK, so they get the new behaviour without any change of their own.

For the separator I take the semicolon. The search path already joins its directories with it, so a sysop knows the convention, and DOS does not accept it in a file name. That second point matters for compatibility: no valid program name can contain a semicolon, so no working single-name field changes its meaning. A comma or a blank would be a worse choice, since a blank could already be sitting in somebody's field and would suddenly split it.

I considered adding rows with the same extension and falling back from one row to the next. That would spread one packer over several rows, and the conversion packer is picked by row index, so the fallback would have to reach into that choice too. I also considered putting alternative names into the built-in rows. That would change the defaults for everybody and would rest on guesses about which programs accept the same parameters. Leaving the built-in rows alone and letting the sysop decide is the smaller step.

Take a field that holds "ARJ.EXE;ARJ32.EXE", with C:\BIN in the search path, ARJ32.EXE in that directory and no ARJ.EXE anywhere. Today the whole text goes to FindProgram as one name. It probably finds nothing, because the semicolon is refused in a DOS name, and the field becomes empty. With the list understood, ARJ.EXE is tried first and fails, ARJ32.EXE is tried next, and the field becomes C:\BIN\ARJ32.EXE. A field with just "LHA.EXE" goes to FindProgram once, unchanged, exactly as it does now.

The length limit deserves the same treatment as a missing program. If the first alternative is found at a path of 85 characters, it cannot be stored in a field of 79, so the search should move on to the next name instead of giving up. Only when no alternative is both found and short enough does the field become empty, which is the result callers already have to cope with. The list itself also has to fit the 79 characters of the field, and that limits how many full paths a sysop can give.

People will write "ARJ.EXE; ARJ32.EXE" with a blank, or leave a semicolon at the end. I strip the blanks around each name in a list and skip empty places, so a field holding only ";" gives no names and becomes empty. I deliberately do not strip blanks from a field without a semicolon. That would alter what a single name with a stray blank gives today, and the request is for alternatives, not for a different reading of existing fields.

Pack and unpack fields are resolved independently. A row may therefore end up with the second packing program and the first unpacking program. That seems right, because the two fields are already searched separately and the built-in table has rows whose two programs differ. The parameters belong to the row and not to a program, so the alternatives in a field must accept the same ones. That remains the sysop's responsibility.

Once a list has been resolved, the field holds one path and the list is gone from memory. Running INSTALLPACK again on the same table then sees an ordinary single name. It also means that nobody can tell from the field which alternatives were tried, so for lists I emit one debug line with the extension, the list and the outcome, or "none". Single-name fields emit no extra line, which keeps their debug output as it is. Whether the editor's packer page checks the program fields in a way that rejects a semicolon still has to be checked.

A test should pin the fallback with only the second program present, and the order with both present, where the first must win. It should also cover a list with blanks and empty places, a list in which nothing is found, and a first alternative whose path exceeds 79 characters while the second fits. A plain name, found and not found, belongs next to these cases to show that its result has not moved.

@@ -1,6 +1,8 @@
 #include "config/packer_table.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/debug_hook.h"
@@ -37,6 +39,11 @@
 // with this signature is matched on the header id alone (MatchSignature).
 constexpr std::array<std::uint8_t, 8> kDosArjId{0x60, 0xEA, 0x00, 0x00, 0x1E, 0x00, 0x01, 0x00};
 constexpr std::array<std::uint8_t, 8> kArjId{0x60, 0xEA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Joins the alternatives of a program field ("ARJ.EXE;ARJ32.EXE"), as it
+// joins the directories of the search path. DOS refuses it in file names, so
+// a field with a single name never holds it.
+constexpr char kProgramSeparator = ';';
 
 // The nine packers the checker knows out of the box (rows 1 to 9).
 const DefaultRow kDefaultRows[] = {
@@ -84,13 +91,50 @@
     return e;
 }
 
-// The program search result for a packer field; empty when not found or when
-// the full path would not fit the 79 characters of the field.
-std::string Completed(DosFileSystem& fs, std::string_view name, std::string_view search_path) {
-    if (name.empty()) return {};
-    auto found = FindProgram(fs, name, search_path);
-    if (!found || found->size() > 79) return {};
-    return *found;
+bool ListsPrograms(std::string_view field) {
+    return field.find(kProgramSeparator) != std::string_view::npos;
+}
+
+// The program names of a packer field in the order they are tried. In a list,
+// blanks around a name and empty places do not count; a field with a single
+// name is taken as it stands.
+std::vector<std::string_view> ProgramNames(std::string_view field) {
+    std::vector<std::string_view> names;
+    if (!ListsPrograms(field)) {
+        if (!field.empty()) names.push_back(field);
+        return names;
+    }
+    while (true) {
+        const std::size_t end = field.find(kProgramSeparator);
+        const std::string_view name = field.substr(0, end);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+        if (end == std::string_view::npos) return names;
+        field.remove_prefix(end + 1);
+    }
+}
+
+// The program search result for a packer field: the first of its names that
+// is found with a full path that fits the 79 characters of the field; empty
+// when there is none.
+std::string Completed(DosFileSystem& fs, std::string_view field, std::string_view search_path) {
+    for (const std::string_view name : ProgramNames(field)) {
+        const auto found = FindProgram(fs, name, search_path);
+        if (found && found->size() <= 79) return *found;
+    }
+    return {};
+}
+
+// Completes one program field of the row with this extension. The result
+// takes the place of a list, so a debug line keeps what the list led to.
+void CompleteField(DosFileSystem& fs, std::string_view extension, ShortStr<79>& program,
+                   std::string_view search_path) {
+    const std::string wanted = program.str();
+    program = Completed(fs, wanted, search_path);
+    if (!ListsPrograms(wanted)) return;
+    EmitDebugLine(std::string(extension) + " : " + wanted + " -> " + (program.empty() ? "none" : program.str()));
 }
 
 }  // namespace
@@ -141,8 +185,10 @@
     EmitDebugLine("INSTALLPACK");
     for (std::size_t row = 1; row < PackerTable::kRows; ++row) {
         PackerEntry& e = table.rows[row];
-        e.PackProgram = Completed(fs, e.PackProgram.view(), search_path);
-        e.UnpackProgram = Completed(fs, e.UnpackProgram.view(), search_path);
+        // Each field is searched on its own: the two may settle on different
+        // places of their lists.
+        CompleteField(fs, e.Extension.view(), e.PackProgram, search_path);
+        CompleteField(fs, e.Extension.view(), e.UnpackProgram, search_path);
     }
     // An index beyond the table (a damaged record) means no conversion.
     const PackerEntry cvt = cvt_index < PackerTable::kRows ? table.rows[cvt_index] : table.rows[0];
